The tests of the test sessions leave gaps. Nothing compares the session's backup store with the library's answer, and of the variables a scope hides, only `CRPT_OFF` is looked at. Nested scopes, two sessions side by side, rewritten store files and an unwanted variable handed to a program on purpose are untested. The scope test also fails on a machine where `HUT_TMP_DIR` happens to be set, although the session behaves correctly. Please cover these cases and make that test independent of the caller's environment. Other tests rely on sessions being isolated, so a leak here would mislead them.

The helper `expectThatThePlacesAreTheLibrarys` compares four answers of the library with the session's fields: the crash store, the registration file, the application data directory and the temporary directory. The backup store is not among them, although `Session` has a `backup` field and the library has `getCrashBackupStorePath()`. The launch directory and the session id are covered only indirectly, because they are parts of the crash store path. When such a path is wrong, the failure does not say which part went wrong.

I therefore let the same helper also compare the launch directory, the id, the session directory and the backup store. For `Session("work")`, `ZEB_SESSION_INFO` is `session.work + ":1"`. The settings take the text before the first colon as the launch directory and the text after it as the id, so the expected answers are `session.work` and `"1"`. Extending the helper is better than writing these comparisons in one test, because every test that calls it then gets them, whether the session was entered with `enter()` or by a `ScopedSession`.

The second gap is the environment itself. Inside the scope, the present test checks that `CRPT_OFF` is absent and that the four places are right. If another unwanted variable stayed visible, or if a variable of `environment()` that these places do not depend on were missing, the test would still pass. Writing out the names by hand would be fragile, since that list would have to follow `unwantedVariables()` and `environment()` whenever they change. A second helper asks the session for both and checks each name.

There is one subtle case in that helper. A name could be in `unwantedVariables()` and in `environment()` at once, and then the session's own value has to win. The contract of `startProgram` says that the unwanted variables are taken away before the given ones are set, which allows exactly that overlap. So the helper expects an unwanted variable to be absent only when the session does not set it. Each expectation also prints the variable's name, because a bare null pointer in a failure message would not tell which variable is meant.

I restrict the new helper to `ScopedSession`. The description of `enter()` promises the session's environment, but it does not say plainly that the unwanted variables are removed as well. That is probably so, but I do not want a test to claim more than the interface does. `SessionScene` derives from `ScopedSession`, so the scene test can call the helper with `*this`.

The scope test has a real weakness of its own. It ends by expecting `HUT_TMP_DIR` to be unset, and its comment says that the variable was unset before, but nothing in the test arranges this. Suppose the tests are started with `HUT_TMP_DIR=/x`. A correct scope puts `/x` back, `std::getenv` returns `/x`, and the final check fails although the restoration worked. The same would probably happen if an earlier test in the same process had called `enter()`, because that call has no counterpart that undoes it.

A `ScopedEnvVar` with `std::nullopt` ahead of the session makes the precondition true. With the same starting value `/x`, the variable is unset first, the session restores the unset state, and the check passes. The caller's `/x` returns when the test ends. Changing the final check to accept whatever was there before would lose the distinction between restoring an unset variable and setting it to an empty text, so I keep the check as it is. In the same test I also ask the library whether `CRPT_OFF` switches reporting off. The answer has to be false within the scope and true after it, since the outer value is `true`.

Restoring values that come from outside any session is only half of the promise of a scope. When one `ScopedSession` lies inside another, the end of the inner one has to bring back the outer session completely. I check the places and the environment of the inner session while it lives, and those of the outer one afterwards. This also exercises every variable that a scope touches, without saving any values by hand. It would also reveal a library answer that is remembered from the inner session.

Plain sessions need a similar check. Two of them that exist at once must not share a store, so a report added to the first must not appear in the reports of the second. When both are entered, the second one has to count, because `enter()` holds until another session is entered. I create both before entering either, so that the entered environment has no influence on where their directories are made.

The directories deserve a closer look too. The present test of the places sees only the names `appdata`, `data` and `tmp`, and would accept ordinary files with those names or directories that already contain something. Listing each of them and expecting no entries settles both. For a session with a launch name, I check that the launch directory is empty and that the temporary directory holds `work` beside the other three. These checks come before `enter()`, when the library has not yet been asked about these places.

For the store, I add a check of the whole listing, where the registration file appears after the two reports because upper case sorts first. A separate test writes the same names again. After `a long content`, a second `add` with `short` has to leave exactly `short` and no tail of the longer text. `moveIn` then has to replace the file by its rename, and new registrations have to replace the old ones.

The program tests show that an inherited `CRPT_OFF` is taken away, but not that the same name reaches the child when it is given on purpose. With `true` in the parent and `false` in the given map, the shell has to print `false`. I let it exit with 3, so that a status other than success or the 127 of a missing program is seen as well. I also check that the parent keeps its `CRPT_OFF` and gains no `PREPARED`, which I unset beforehand for the same reason as `HUT_TMP_DIR`.

@@ -25,6 +25,23 @@
     EXPECT_EQ(HCrashRptSettings::getProcRegFileFullPath(), session.registrations);
     EXPECT_EQ(HUTEnv::getTUVAppDataDir(), session.appData);
     EXPECT_EQ(HUTEnv::getTUVTmpDir(), session.tmp);
+    EXPECT_EQ(HCrashRptSettings::getSessionLaunchDir(), session.work);
+    EXPECT_EQ(HCrashRptSettings::getSessionId(), "1");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterSessionDir(), session.sessionDirectory);
+    EXPECT_EQ(HCrashRptSettings::getCrashBackupStorePath(), session.backup);
+}
+
+// A scope must set every variable that leads to its session and hide the unwanted ones, except
+// those that the session sets itself.
+void expectThatTheEnvironmentIsThatOf(const ScopedSession& session) {
+    const std::map<std::string, std::string> environment = session.environment();
+    for (const auto& [name, value] : environment)
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    for (const std::string& name : Session::unwantedVariables()) {
+        if (environment.count(name) == 0) {
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+        }
+    }
 }
 
 TEST(SessionTest, MakesAllItsPlacesButTheStore) {
@@ -34,12 +51,18 @@
     EXPECT_EQ(namesIn(session.directory.path()), (Names{"appdata", "data", "tmp"}));
     EXPECT_EQ(session.work, session.directory.path());
     EXPECT_EQ(session.inStore(""), Names{});
+    // The three are directories, and nothing is in them yet.
+    EXPECT_EQ(namesIn(session.appData), Names{});
+    EXPECT_EQ(namesIn(session.data), Names{});
+    EXPECT_EQ(namesIn(session.tmp), Names{});
 }
 
 TEST(SessionTest, MayBeLaunchedInADirectoryOfItsOwn) {
     const Session session("work");
     EXPECT_EQ(session.work, session.directory / "work");
     EXPECT_TRUE(fs::is_directory(session.work));
+    EXPECT_EQ(namesIn(session.work), Names{});
+    EXPECT_EQ(namesIn(session.directory.path()), (Names{"appdata", "data", "tmp", "work"}));
     EXPECT_EQ(session.environment().at("ZEB_SESSION_INFO"), session.work + ":1");
     session.enter();
     expectThatThePlacesAreTheLibrarys(session);
@@ -60,27 +83,64 @@
     EXPECT_EQ(session.rawTrace("7"), session.store + "/hs_mangled_err_pid7.log");
     EXPECT_EQ(session.stackTraceLog("7"), session.store + "/hs_err_pid7.log");
     EXPECT_EQ(session.reporterLog("7"), session.sessionDirectory + "/crashReporter7.log");
+    EXPECT_EQ(session.inStore(""), (Names{"CrashReport_1", "CrashReport_2", "processRegFile.txt"}));
+}
+
+TEST(SessionTest, WritingToTheStoreAgainReplacesTheFile) {
+    const Session session;
+    session.add("CrashReport_1", "a long content");
+    EXPECT_EQ(readFile(session.add("CrashReport_1", "short")), "short");
+    EXPECT_EQ(readFile(session.moveIn("CrashReport_1", "moved")), "moved");
+    session.writeRegistrations("testhost:1\ntesthost:2\n");
+    session.writeRegistrations("testhost:2\n");
+    EXPECT_EQ(readFile(session.registrations), "testhost:2\n");
 }
 
 TEST(SessionTest, AScopeLeavesTheEnvironmentAsItWas) {
     const ScopedEnvVar info("ZEB_SESSION_INFO", "/before:2");
     const ScopedEnvVar off("CRPT_OFF", "true");
+    const ScopedEnvVar tmp("HUT_TMP_DIR", std::nullopt);
     {
         const ScopedSession session("work");
         expectThatThePlacesAreTheLibrarys(session);
+        expectThatTheEnvironmentIsThatOf(session);
         // CRPT_OFF is among the unwanted variables, so the session hides it and gives its value
         // back after the scope.
         EXPECT_EQ(std::getenv("CRPT_OFF"), nullptr);
+        EXPECT_FALSE(HCrashRptSettings::isCrptEnvironVarOff());
     }
     EXPECT_STREQ(std::getenv("ZEB_SESSION_INFO"), "/before:2");
     EXPECT_STREQ(std::getenv("CRPT_OFF"), "true");
+    EXPECT_TRUE(HCrashRptSettings::isCrptEnvironVarOff());
     // HUT_TMP_DIR was unset before the session, so it is unset again afterwards.
     EXPECT_EQ(std::getenv("HUT_TMP_DIR"), nullptr);
+}
+
+TEST(SessionTest, AnInnerScopeGivesWayToTheOuterOneAgain) {
+    const ScopedSession outer("outer");
+    {
+        const ScopedSession inner("inner");
+        expectThatThePlacesAreTheLibrarys(inner);
+        expectThatTheEnvironmentIsThatOf(inner);
+    }
+    expectThatThePlacesAreTheLibrarys(outer);
+    expectThatTheEnvironmentIsThatOf(outer);
+}
+
+TEST(SessionTest, SessionsShareNoStoreAndTheLastEnteredCounts) {
+    const Session first;
+    const Session second;
+    first.add("CrashReport_1");
+    EXPECT_EQ(second.reports(), Names{});
+    first.enter();
+    second.enter();
+    expectThatThePlacesAreTheLibrarys(second);
 }
 
 TEST(SessionProgramTest, RunsInTheLaunchDirectoryWithTheGivenEnvironmentAndArguments) {
     const Session session("work");
     const ScopedEnvVar unwanted("CRPT_OFF", "true");
+    const ScopedEnvVar unprepared("PREPARED", std::nullopt);
     const auto prepare = [] { setenv("PREPARED", "yes", 1); };
     // With sh -c, "a" becomes $0 and "b" $1. ${CRPT_OFF-unset} prints "unset" only when the
     // variable is absent, showing that the unwanted one was taken away.
@@ -90,6 +150,21 @@
         session.environment(), prepare);
     EXPECT_EQ(program.wait(), exitedWith(0));
     EXPECT_EQ(program.standardOutput(), session.work + " " + session.work + ":1 unset yes a b\n");
+    // Only the child's environment has changed.
+    EXPECT_STREQ(std::getenv("CRPT_OFF"), "true");
+    EXPECT_EQ(std::getenv("PREPARED"), nullptr);
+}
+
+TEST(SessionProgramTest, AnUnwantedVariableThatIsGivenReachesTheProgram) {
+    const Session session;
+    const ScopedEnvVar inherited("CRPT_OFF", "true");
+    // The parent's value is taken away first, so the given one is what the program sees.
+    auto environment = session.environment();
+    environment["CRPT_OFF"] = "false";
+    ChildProcess program = startProgram(
+        session, "/bin/sh", {"sh", "-c", "echo \"$CRPT_OFF\"; exit 3"}, environment, nullptr);
+    EXPECT_EQ(program.wait(), exitedWith(3));
+    EXPECT_EQ(program.standardOutput(), "false\n");
 }
 
 TEST(SessionProgramTest, AMissingProgramEndsWith127) {
@@ -104,6 +179,7 @@
 
 TEST_F(SessionSceneTest, IsInTheSessionOnATestsMachine) {
     expectThatThePlacesAreTheLibrarys(*this);
+    expectThatTheEnvironmentIsThatOf(*this);
     EXPECT_EQ(HUTEnv::getHostName(), "testhost");
 }
 
